In ShowsSkippedStatementsOnceAfterLoading, the four checks that look for a piece of text anywhere in the message each repeat the same position comparison and attach the message by hand. State them as plain contains or does-not-contain checks whose failures still show the message.

The four checks all call message.find, compare the result with std::string::npos and append << message. Whether a piece must be present or absent depends on EXPECT_NE versus EXPECT_EQ against npos, which is easy to misread: the one EXPECT_EQ means that "line 12:" must not occur. The macros also compare positions, so the values they print on failure are offsets, which is why every line has to stream the message itself.

I want one small function, containsText, that does the search and returns a ::testing::AssertionResult. A plain bool would remove the npos comparison, but each check would still need its own << message, so half of the repetition would stay. With AssertionResult, the searched piece and the full text travel with the result, and EXPECT_TRUE and EXPECT_FALSE both print them when they fail. The result therefore needs a description in both outcomes, because the "line 12:" check fails precisely when the text is found.

Take a message that lacks "\nline 11: CM_ skipped". Today find returns npos, EXPECT_NE fails, and the report gives npos as a large number on both sides, followed by the message. With containsText the check fails too, but the report says that it did not find that piece and then gives the message. If the message wrongly contained "line 12:", today's EXPECT_EQ prints its offset beside npos, while EXPECT_FALSE reports that the piece was found and in which text. For a correct message, all four checks pass in both forms.

The check with rfind(..., 0) stays as it is. It requires the message to begin with "skips.dbc: 7" and the text after it, and a search anywhere in the message would weaken that. The four searched pieces also keep their exact text, including the leading newlines, which tie three of them to the start of a line. The function fits just ahead of the OpenDatabase fixture, as a free function, because it needs none of the fixture's state. No new test is needed, since the same conditions are still checked.

@@ -98,6 +98,14 @@
     EXPECT_EQ(prompt.texts()[0], bad + "는 잘못된 database 파일입니다.");
 }
 
+// Whether part occurs anywhere in text. A failed check prints both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in: " << text;
+}
+
 class OpenDatabase : public ::testing::Test {
 protected:
     kivtest::TempDir dir;
@@ -187,10 +195,10 @@
     // One information box is shown. It lists the first five skipped lines, 7 to 11, and counts the
     // other two.
     EXPECT_EQ(message.rfind(std::string("skips.dbc: 7") + dbtext::kSkippedStatements, 0), 0u) << message;
-    EXPECT_NE(message.find("\nline 7: CM_ skipped"), std::string::npos) << message;
-    EXPECT_NE(message.find("\nline 11: CM_ skipped"), std::string::npos) << message;
-    EXPECT_EQ(message.find("line 12:"), std::string::npos) << message;
-    EXPECT_NE(message.find("\n... 2" + std::string(dbtext::kMoreSkipped)), std::string::npos) << message;
+    EXPECT_TRUE(containsText(message, "\nline 7: CM_ skipped"));
+    EXPECT_TRUE(containsText(message, "\nline 11: CM_ skipped"));
+    EXPECT_FALSE(containsText(message, "line 12:"));
+    EXPECT_TRUE(containsText(message, "\n... 2" + std::string(dbtext::kMoreSkipped)));
 
     // A clean file shows nothing.
     prompt.shown.clear();
